The action list tests would not notice ticks landing in the wrong column. Toggle and Invert are only checked ticked together, and H3, H4 and Store only blank. Pin down that each line bit and each flag bit ticks its own column and no other.

The media row test compares a whole row with fixed cells, and its expectation ends with H3 and H4 blank, Toggle and Invert ticked, Store blank, then the RA and RB texts. One record can only say so much. If the list swapped H3 and H4, both cells would still be blank; if it swapped Toggle and Invert, both would still be ticked. If Store never showed a tick at all, that row would still match. A user reading the list would be misled about what a button does, and the tests would pass.

I want one record per bit, so that any mix-up moves a tick somewhere the test does not expect it. Setting further bits in the existing record is not enough, because a row with every bit set looks the same however the columns are permuted. Twelve full rows of 17 cells would work but would be hard to read, so a small helper, `TickedColumns`, reduces a row to the positions of the cells equal to `V`. Comparing that list with a single expected column catches both a missing tick and a stray one.

The records come from one shifted value: its low byte goes into the lines field and the next byte into the flags field. Row 6 has lines 0x40 and flags 0, and must tick only column 10, H3. Row 10 has lines 0 and flags 0x04, and must tick only column 14, Store. Row 11 has flags 0x08, which is Repeat; that is the highest flag bit in use, but its column is 3, ahead of the lines, so the expected columns are not simply ascending. The record layout defines flag bits 0 to 3 only, so I stop there and make no claim about the upper four.

The row count has to be asserted before the loop, so that a short table is reported as such and not as a series of missing ticks. A trace with the row number then names the failing bit. All rows use button 0x15 with zero IR and resistors, which keeps the other cells free of ticks. The media table should be enough, since the lines and flags fields have the same meaning in all four record types; the cell texts probably come from shared code too. The program itself needs no change.

@@ -27,6 +27,14 @@
 template <class R>
 R Record(std::uint16_t button, std::uint32_t ir, std::uint8_t lines, std::uint8_t flags, std::uint16_t resistors) {
     return MakeRecord<R>({button, ir, lines, flags, resistors});
+}
+
+// The columns of a row that show a tick, left to right.
+std::vector<int> TickedColumns(const std::vector<std::wstring>& cells) {
+    std::vector<int> ticked;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] == V) ticked.push_back(static_cast<int>(i));
+    return ticked;
 }
 
 // Columns 3 to 14 (Repeat through Store) are centred and the rest are left-aligned.
@@ -59,6 +67,23 @@
     ASSERT_EQ(h.view.listRowCount(), 1);
     EXPECT_EQ(h.view.listRow(0), (std::vector<std::wstring>{L"0", L"Next (0x15)", L"0x0", V, V, L"", L"", L"", V, L"",
                                                            L"", L"", V, V, L"", kRa12, kOhm22}));
+}
+
+// Row n sets bit n alone: 0 to 7 are the lines L1 to H4, 8 to 11 the flags Toggle, Invert, Store
+// and Repeat, whose column stands before the lines.
+TEST(ActionRows, EachLineAndFlagBitTicksItsOwnColumn) {
+    const std::vector<int> columns = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3};
+    ModuleConfig config;
+    for (std::size_t n = 0; n < columns.size(); ++n)
+        config.media.push_back(Record<MediaAction>(0x15, 0, static_cast<std::uint8_t>(1u << n),
+                                                   static_cast<std::uint8_t>((1u << n) >> 8), 0));
+    AppHarness h(config);
+    h.connect();
+    ASSERT_EQ(static_cast<std::size_t>(h.view.listRowCount()), columns.size());
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TickedColumns(h.view.listRow(static_cast<int>(n))), std::vector<int>{columns[n]});
+    }
 }
 
 // A known button code shows its name before the hex, and an unknown one shows the hex alone; gear
